An STN chip lets the host set the reply time-out in milliseconds: STPTO sets it for the requests that follow, and a "t:" part of STPX sets it for that one message. The emulated STN answers OK to STPTO and ignores "t:", so a host that allows for a slow ECU still gets NO DATA after the old time-out. Make both take effect, as decimal milliseconds from 1 to 65535, and answer "?" to any other value. A message's own time-out must also hold between its replies and leave later requests alone. A plain ELM327 keeps answering "?" to STPTO.

The emulator accepts two time-out settings that do nothing. In Line, a command starting with "ST" that reaches the general branch gets "OK" when FStn is set and "?" otherwise, and nothing is read from the rest of the line. STPTO therefore looks successful while FTimeoutMs stays as it was. That is worse than a refusal, because the host has no way to learn that its setting was dropped.

LongMessage has the same gap in another form. The visible end of its chain of branches takes "R:" and then goes straight to the check of ok. A "T:" part matches nothing, ok stays true, and the message goes out as if the part had not been written. The wait then starts with FTimeoutMs + 5, whatever the host asked for.

The cost shows with a slow ECU. The emulated adapter has SetReplyDelayMs to hold the ECU's answers back, and FTimeoutMs starts at 200. Take a reply delay of 300 ms and the line "STPX h:7E0, d:A8, t:500, r:1". Today the timer is started with 205 ms and fires before the reply exists, so the host probably reads NO DATA. With "t:" honoured the timer is started with 505 ms, and the reply arrives well inside it.

ATST is no substitute. It takes two hex digits in steps of 4 ms, so its longest value, FF, gives 1020 ms. A host that talks to an STN has a reason to use the millisecond commands, and an emulator that cannot follow them cannot test that host's handling of long waits.

For STPTO the natural place to store the value is FTimeoutMs, the same member that ATST writes. The two commands then set one value, and whichever comes last wins. A separate STN time-out would need a rule for which one applies, and a new member in the class as well. Returning to the default on a reset probably needs no extra work either, since it is the same member, but a test should confirm that.

For "t:" I must not write FTimeoutMs, because the value belongs to one message only. A local timeoutMs in LongMessage, initialised from FTimeoutMs, does the job: without a "t:" part it holds the adapter's setting, and with one it holds the message's own. Saving FTimeoutMs and restoring it at the end of the request would also work, but a request can end in several ways, and each of them would have to remember to restore it.

The local variable alone is not enough, because FromEcuFrame restarts the timer after a frame with FTimeoutMs + 5. With "t:500" and "r:2", the wait for the first reply would be 505 ms, but the wait for the second would fall back to 205 ms. A second reply that comes 300 ms after the first would be lost, which is a confusing half-working state.

QTimer already holds what is needed here. Calling start with a number sets the interval, and calling start without an argument restarts the timer with the interval it has. So FromEcuFrame can simply call FWaitTimer.start(), and the wait after a frame is the one the request began with. For an ordinary hex request that interval should be FTimeoutMs + 5, as now, provided the request starts the timer that way and nothing changes the setting while it waits. I believe both hold, since a line that arrives during a request stops it.

Both commands need the same number parsing, so I put it in one file-local function, ParseTimeoutMs. It reads decimal, accepts 1 to 65535, and writes its output only when the text is good. That last point lets Line pass FTimeoutMs directly: a bad STPTO leaves the previous setting in place. LongMessage passes its local variable, and its existing check of ok produces the "?" answer.

Zero deserves a decision. ATST treats 00 as a return to the 200 ms default, but carrying that over would be a guess about a different command, and a wait of 0 ms would make little sense. I refuse 0 along with negative numbers, values above 65535 and text that is not a number. The consequence is that "STPTO" with no number, or with a bad one, now gets "?" where it got "OK", and a bad "t:" refuses the whole message where it was ignored. A host should hear about both.

One neighbour needs care. STPTOT, the transmit time-out, begins with the same five letters. If I matched on "STPTO" alone, "STPTOT100" would leave "T100" for the parser and turn today's "OK" into "?". The emulator has no transmit wait to set, so I exclude that prefix and let it fall through to the general "OK". The remaining ST commands in that branch keep their answer too.

On a plain ELM327 nothing should change. I test FStn first in the branch and answer "?" before looking at the command, so STPTO cannot reach FTimeoutMs there. The program's own host side should not notice the change either: its set-up for CAN is made of AT commands, and its long message carries an identifier, the data and a reply count, so it probably never sends "t:".

Traced by value, "STPTO 500" on an STN probably reaches the branch as "STPTO500", with its space removed. Today it prints OK and FTimeoutMs stays at 200. Under the new code line.mid(5) is "500", FTimeoutMs becomes 500, the answer is still OK, and a following STPX without "t:" starts its timer with 505 ms. "STPTO 70000" gives "?" and leaves the setting at 200.

Tests should set a reply delay of about 300 ms. They should pin NO DATA at the default, a reply after "STPTO 500", and a reply to an STPX with "t:500" followed by NO DATA for the next one without it. A case with two spaced replies would cover the restart in FromEcuFrame. Short checks should cover 0, 65535 and 65536, STPTOT still answering OK, and "?" from the plain ELM327. The comments on the timer, on ATST and on the STPX parts should also say where the time-out now comes from.

@@ -5,7 +5,8 @@
  * through FEcuTransport or, from LongMessage, whole. The ECU's replies come back through
  * EcuReplied and FromEcuFrame, which print them one line per frame. FWaiting marks a request in
  * progress, and Prompt ends it when the wanted replies have come or FWaitTimer fires after the
- * last frame.
+ * last frame. ATST, and STPTO on an STN chip, set how long that silence lasts; the "t:" part of
+ * an STPX line sets it for that one message.
  */
 #include "EmulatedElm.h"
 
@@ -14,8 +15,25 @@
 
 #include <QList>
 
+namespace {
+// The longest time-out the STN commands take; the shortest is 1 ms.
+constexpr int MaxTimeoutMs = 65535;
+
+// Reads a time-out as the STN commands give it, in decimal milliseconds. False, with timeoutMs
+// left as it was, for text that is not a number or is out of range.
+bool ParseTimeoutMs(const QByteArray& text, int& timeoutMs)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 1 || ms > MaxTimeoutMs) return false;
+    timeoutMs = ms;
+    return true;
+}
+} // namespace
+
 // Single-shot and precise: it is restarted after the request and after each frame, so it measures
-// silence since the last frame, not time since the request.
+// silence since the last frame, not time since the request. The request sets the interval, and the
+// restarts after its frames keep it.
 TEmulatedElm::TEmulatedElm(bool stn) : TEmulatedAdapter(TEcuBus::Can), FStn(stn)
 {
     FWaitTimer.setSingleShot(true);
@@ -136,7 +154,19 @@
         return;
     }
     if (line.startsWith("ST")) {
-        Answer(FStn ? "OK" : "?");
+        if (!FStn) {
+            Answer("?");
+            return;
+        }
+        // "STPTO 500" sets the time-out of the requests that follow to 500 ms; a bad value leaves
+        // the old one. STPTOT, the transmit time-out, has nothing to set here and is only
+        // acknowledged, as the other ST commands are.
+        if (line.startsWith("STPTO") && !line.startsWith("STPTOT")) {
+            const bool valid = ParseTimeoutMs(line.mid(5), FTimeoutMs);
+            Answer(valid ? "OK" : "?");
+            return;
+        }
+        Answer("OK");
         return;
     }
     // Hex bytes, and a last odd digit: the number of replies to wait for.
@@ -218,7 +248,8 @@
     }
     if (c.startsWith("ST")) {
         // Exactly two hex digits, each step 4 ms: "ST19" gives 25 × 4 = 100 ms, and "ST00" gives
-        // the 200 ms default.
+        // the 200 ms default. The longest is "STFF", 1020 ms; STPTO on an STN chip sets the same
+        // value in milliseconds.
         const int t = c.mid(2).toInt(&ok, 16);
         if (!ok || c.size() != 4) return "?";
         FTimeoutMs = t == 0 ? 200 : t * 4;
@@ -278,12 +309,15 @@
 
 void TEmulatedElm::LongMessage(const QByteArray& arguments)
 {
-    // "h:7E0, d:A8..., r:1"
+    // "h:7E0, d:A8..., t:500, r:1"
     uint32_t header = FHeader;
     TByteArray data;
     int responses = 0;
-    // "r:" is read in decimal; "h:" and "d:" are read in hex. The header defaults to the one set
-    // by ATSH.
+    // The time-out of this message alone: FTimeoutMs is not written, so the next request has the
+    // adapter's own again.
+    int timeoutMs = FTimeoutMs;
+    // "r:" and "t:" are read in decimal; "h:" and "d:" are read in hex. The header defaults to the
+    // one set by ATSH, and the time-out to the one set by ATST or STPTO.
     for (const QByteArray& part : arguments.split(',')) {
         const QByteArray p = part.trimmed().toUpper();
         bool ok = true;
@@ -298,6 +332,8 @@
             data.assign(b.begin(), b.end());
         } else if (p.startsWith("R:"))
             responses = p.mid(2).toInt(&ok);
+        else if (p.startsWith("T:"))
+            ok = ParseTimeoutMs(p.mid(2), timeoutMs);
         if (!ok) {
             Answer("?");
             return;
@@ -317,7 +353,8 @@
     FHostView.Reset();
     // The message goes to the ECU whole, with no ISO-TP segmentation on the way.
     if ((header & 0x7FF) == SsmCan::RequestId) ToEcu(SsmCan::Record(SsmCan::RequestId, data));
-    FWaitTimer.start(FTimeoutMs + 5);
+    // This also sets the interval that FromEcuFrame restarts the timer with.
+    FWaitTimer.start(timeoutMs + 5);
 }
 
 void TEmulatedElm::EcuReplied(const TByteArray& bytes)
@@ -359,8 +396,10 @@
         Prompt();
         return;
     }
-    // Restarting the timer makes the time-out run from this frame, not from the request.
-    FWaitTimer.start(FTimeoutMs + 5);
+    // Restarting the timer makes the time-out run from this frame, not from the request. It keeps
+    // the interval the request started it with, which STPX's "t:" may have set apart from
+    // FTimeoutMs.
+    FWaitTimer.start();
 }
 
 void TEmulatedElm::PrintFrame(uint32_t id, const TByteArray& frame)
